The lexer fuzz target cannot reach several combinations it is meant to cover. One bit of the first byte picks both the error event and string! input, so a callback that sees syntax errors never runs on binary! input, and string! input never runs without that event. The scan that builds values always asks for the error event. The callback's answers depend only on its event mask and the call count, never on the text. Make these choices independent and let the start of the text vary the answers. Saved inputs must still scan the same text.

The weakness is in how `LLVMFuzzerTestOneInput` spends its first byte, `sel`. Bit 0 is `one_value`, `(sel >> 1) & 63` takes bits 1 to 6 as the callback's event mask, and `0x80` is `full_scan`. That uses all eight bits, yet the input cell tests `sel & 0x40` again to choose between `TYPE_STRING` and `TYPE_BINARY`. After the shift, `0x40` is 32 in the mask, which is `EV_ERROR`. The input type and the error event are therefore one choice, not two.

Two concrete first bytes show it. With `0x40` the mask is 32 and the input is string!. With `0x00` the mask is 0 and the input is binary!. No value of `sel` gives a mask with `EV_ERROR` on binary! input, or string! input with a mask that lacks it. Input type matters to the lexer: `consumed` counts characters for string! input and bytes otherwise, and the state keeps a byte-to-character cache for events on string! input. The missing pairs are real behaviour that never gets exercised.

The building scan has a related hole. Its mask is `((sel >> 1) & 63) | EV_ERROR`, so the callback is asked about every syntax error there, and bit 6 makes no difference to that scan. Building values with, say, only load events, where a syntax error raises without consulting the callback, is never tried. That is the ordinary situation for a callback that does not care about errors.

The third problem is in `Meddler::on_event`. The comment says the callback is driven by the input's first bytes, but `r` is computed from `bits` and `calls` alone. For a given mask, the nth call has the same `r` whatever the text is, so it gives the same answer. The fuzzer can mutate the text endlessly and still meet just one schedule of refusals for each mask.

This is worse than it sounds for the mask 32. On the first call, `bits * 2654435761u` wraps to 0xC6EF3620, and the exclusive or with 40503 gives 3337594903. That leaves 3 modulo 5 and 6 modulo 7, so the callback answers true and leaves the cursor alone. With only the error event asked for, the first call is the first syntax error, and true means it is not passed over. So with that mask, no text ever has its first syntax error skipped, although skipping errors is one of the things the target exists to test.

For the input type, I run the watching scan once as binary! and once as string! under the same mask. The first byte has no spare bit, and taking a second selector byte would move the start of the text, so every saved input would scan something else. Running both costs one more scan per input, which is acceptable because these scans build nothing. Each scan gets a fresh `Meddler`, so `calls` starts at 0 both times and the two scans start from the same schedule.

For the building scan, I keep the run with `EV_ERROR` forced on, because dropping it would take the error-skipping path away from inputs that reach it today. When the mask itself lacks `EV_ERROR`, a second building scan uses the mask as it stands. A raised syntax error is already handled by the catch in `build_values`, which checks the exit code and the error category, so nothing there has to be loosened. The counter that triggers `gc::collect` now counts building scans, so its comment should speak of earlier runs and not earlier inputs.

For the answers, I put up to four bytes from the head of the text into a seed and mix it into `r` with another exclusive or. The bytes are read and not consumed: the text still begins at `data + 1`. Take first byte `0x40` and the text `) `, a closing parenthesis and a space. The seed is 0x2029, the first call's `r` becomes 3337586750, and that is divisible by 5 but not by 7. The callback now answers false with the cursor unmoved, so if the stray parenthesis is the first event, the error is passed over. Under the present lines the same input gets true.

An empty text must not be read at all, and the loop bound on `len` ensures that: the seed stays 0 and `r` has its present values. Texts shorter than four bytes leave the upper bytes at 0. Texts that share their first four bytes, or differ only later, still share a schedule for one mask; that is a limit I accept, since the fuzzer can mutate those bytes freely. A saved input keeps its text and modes but may now follow a different path through the callback.

The checks themselves stay as they are: event offsets within the input, `consumed <= len`, and only the permitted errors from building. The inputs worth keeping as seeds are a stray closer under first byte `0x40`, which now covers the error event on both input types, and the same text under `0x08`, where building runs both with and without the error event. The newly reached pairs probably hold, since each half is already exercised separately, but a fuzz run still has to confirm it.

@@ -1,5 +1,7 @@
 // The lexer on arbitrary bytes: every scan mode, with and without a callback that moves the cursor,
-// refuses tokens and passes over syntax errors, and a scan that builds values through the loaders.
+// refuses tokens and passes over syntax errors, and scans that build values through the loaders.
+// The first byte picks the modes and the callback's events; every set of events meets both binary!
+// and string! input. The bytes after it are the text, whose head also varies the callback's answers.
 // It must end, stay inside the input and report sane positions; a syntax error is the only error a
 // scan may raise besides the refusal of a datatype not built yet.
 #include <cstddef>
@@ -23,15 +25,22 @@
 }
 
 // A callback driven by the input's first bytes: it answers false now and then and moves the cursor.
+// `bits` is the set of events it asks for; the head of the text seeds its answers, so that one mask
+// does not always bring the same ones.
 struct Meddler : Observer {
   uint32_t bits;
   uint32_t size;
+  uint32_t seed = 0;
   uint32_t calls = 0;
+  Meddler(uint32_t events, const uint8_t* text, size_t len)
+      : bits(events), size(static_cast<uint32_t>(len)) {
+    for (size_t i = 0; i < len && i < 4; ++i) seed |= static_cast<uint32_t>(text[i]) << (8 * i);
+  }
   uint32_t mask() const override { return bits; }
   bool on_event(State& st, EventInfo& ev) override {
     check(ev.start <= ev.end && ev.end <= size && ev.line >= 1);
     ++calls;
-    uint32_t r = bits * 2654435761u ^ calls * 40503u;
+    uint32_t r = bits * 2654435761u ^ seed ^ calls * 40503u;
     if (r % 7 == 0) ev.cursor = r % (size + 3);
     if (calls < 100000 && calls % 50 == 0) {
       // A nested scan of the input's head, as a callback that calls the scanner itself would do.
@@ -53,11 +62,22 @@
 
 namespace {
 
+// A scan that builds nothing, with the callback, on the text as a value of the type `input_type`
+// (string! or binary!).
+void watch_scan(const uint8_t* text, size_t len, uint32_t events, TypeId input_type, ScanMode mode) {
+  Meddler m(events, text, len);
+  Cell input{static_cast<uint32_t>(input_type), 0, 0, 0};
+  uint32_t consumed = 0;
+  scan_buffer(nullptr, text, len, mode, &consumed, &m, &input, nullptr);
+  check(consumed <= len);
+}
+
 // A scan that builds values, with the callback: it ends normally or with a syntax error (or the
 // refusal of a datatype whose module is not built), nothing else.
-void build_values(const uint8_t* text, size_t len, Meddler& m, bool one_value) {
+void build_values(const uint8_t* text, size_t len, uint32_t events, bool one_value) {
   static uint32_t runs = 0;
-  if (++runs % 512 == 0) gc::collect();  // the values of earlier inputs are garbage
+  if (++runs % 512 == 0) gc::collect();  // the values of earlier runs are garbage
+  Meddler m(events, text, len);
   ScanMode mode;
   mode.one_value = one_value;
   Cell out{};
@@ -99,17 +119,16 @@
   scan_buffer(nullptr, text, len, mode, &consumed, nullptr, nullptr, nullptr);
   check(consumed <= len);
 
-  Meddler m;
-  m.bits = (sel >> 1) & 63;
-  m.size = static_cast<uint32_t>(len);
+  // Each bit of the first byte has one meaning: bit 0 is one_value, bits 1 to 6 are the callback's
+  // events, bit 7 is full_scan. None is left for the input type, so both types are scanned.
+  uint32_t events = (sel >> 1) & 63;
   mode.full_scan = sel & 0x80;
-  Cell input{static_cast<uint32_t>(sel & 0x40 ? TYPE_STRING : TYPE_BINARY), 0, 0, 0};
-  scan_buffer(nullptr, text, len, mode, &consumed, &m, &input, nullptr);
-  check(consumed <= len);
+  watch_scan(text, len, events, TYPE_BINARY, mode);
+  watch_scan(text, len, events, TYPE_STRING, mode);
 
-  Meddler builder;
-  builder.bits = ((sel >> 1) & 63) | EV_ERROR;
-  builder.size = static_cast<uint32_t>(len);
-  build_values(text, len, builder, sel & 1);
+  // Values are built with the error event in any case, and also without it when the first byte
+  // leaves it out: a syntax error is then raised without asking the callback.
+  build_values(text, len, events | EV_ERROR, sel & 1);
+  if (!(events & EV_ERROR)) build_values(text, len, events, sel & 1);
   return 0;
 }
